GetIdentifier fetches the 32-byte crypto identifier as two separate requests. If another program has the identifier regenerated between them, the call still returns true, but the result joins the first half of the old identifier to the second half of the new one. That value never existed on the device. A regeneration by another program that is noticed during the fetch should lead to a result whose halves belong together. If regenerations keep interrupting the fetch, the call should give up, returning false with an empty vector and the general Failure error. An undisturbed fetch should still cost two requests.

GetIdentifier clears the caller's vector, then loops over functionGetFirstHalf and functionGetSecondHalf, sending each with Cached::No and appending the decoded half. Nothing ties the two answers to each other. The device can give its first answer, carry out a regeneration for another program, and then give its second answer. Each request succeeds by itself, so the loop ends normally with 32 bytes taken from two different identifiers.

The information needed to notice this already reaches the class. onUnexpectedResponse recognises a foreign regeneration through codec::isForeignRegeneration and hands it to the RegenDetect listeners, but a fetch in progress never hears of it. A listener can learn that something changed, yet it cannot tell whether the vector it has just received is old, new or mixed. The cause is therefore a missing link between two functions of the same class, and that link is what I want to add.

The obvious alternative is to read the first half a second time and compare. That needs no shared state, but it adds a third blocking request to every fetch, although regenerations are surely rare. It also changes the exchange with the device for callers who are never disturbed. Using the notification leaves the ordinary case at two requests and costs more only when a regeneration was really seen.

Another candidate is to let GetIdentifier subscribe to its own RegenDetect producer for the length of the call. That is unsafe with a subscriber on the stack, because produce delivers to a snapshot of its subscribers and could still call one that has already been destroyed. I prefer a small RegenWatch object, registered in a list private to this source file. Registration, removal and marking all take the same mutex, so a watch cannot disappear while it is being marked. The list is shared by the whole process, so each watch records its feature pointer, and a regeneration on one device does not disturb a fetch from another. The state sits in this file because it matters only while a call runs, and the class's public shape need not change for it.

The loop becomes a while loop that runs until the vector holds 2 * codec::halfLength bytes. An empty vector means that the first half is due, and otherwise the second half is due. After each append, the code asks the watch whether a regeneration has been seen since it last asked, and if so it clears the vector, which sends the loop back to the first half. Asking after each half, and not only at the end, saves a pointless second request when the first half is already suspect. The question also resets the mark, which is right because everything read up to that moment has just been discarded.

Suppose the old identifier is 16 bytes of 0x11 followed by 16 bytes of 0x22, and the new one is 16 bytes of 0xa1 followed by 16 bytes of 0xb2. With the regeneration between the two answers, the present loop yields 16 bytes of 0x11 followed by 16 bytes of 0xb2 and the call succeeds. With the watch, the mark is found after the second append, the vector is cleared, and two further requests give 0xa1 sixteen times and then 0xb2 sixteen times. That makes four requests in total. If the mark is already there after the first append, the total is three.

Restarting without a limit could hold a blocking caller for as long as some other program keeps regenerating. I allow three restarts, and a fourth interruption ends the call with false, an empty vector and ErrorCode::Failure with a detail text. CommandResponseTooShort would be misleading there, since the answers themselves are sound. The paths for a failed request or a short answer keep their place in the loop. The interface promises that the first 16 bytes stay in the vector when the second half fails, and that still holds.

The method relies on order: the foreign answer must reach onUnexpectedResponse before the later half completes its request. Reports are probably dispatched one after another on the read thread, which would give that order, but this should be checked. A regeneration noticed just before the first half was produced causes a harmless extra read. I mark the watches before calling produce, so a slow listener cannot delay the mark. RegenerateIdentifier called by this program on another thread is a different matter, since its own callers can order the two calls, so I leave it alone.

A test should call onUnexpectedResponse with function 2 from the fake device while it serves the second half, and expect the new identifier after four requests. Another should do so on every half and expect false, an empty vector and Failure. A third should deliver function 1 instead and expect exactly two requests. It is also worth checking that notifying one feature object leaves a fetch on another undisturbed, and that the RegenDetect listeners still receive the swid during a restarted fetch.

@@ -2,10 +2,15 @@
  * Fetches a device identifier as two halves, asks for it to be regenerated, and reports
  * regenerations seen in unexpected responses. GetIdentifier needs both halves to succeed and uses
  * the report id of each answer to tell a full half from a padded short report.
- * onUnexpectedResponse works the other way, from an incoming answer to the RegenDetect listeners.
+ * onUnexpectedResponse works the other way, from an incoming answer to the RegenDetect listeners
+ * and to a GetIdentifier in progress, which then fetches both halves anew.
  * The identifier is not stored here, so after a regeneration a caller must fetch it again.
  */
 #include "devio/features/feature_0021_crypto_identifier.h"
+
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "devio/features/crypto_identifier_codec.h"
 #include "devio/log/xlog.h"
@@ -17,6 +22,45 @@
 namespace {
 constexpr const char* k_tag = "Feature0021CryptoIdentifier";
 namespace codec = crypto_identifier;
+
+// How often one GetIdentifier starts over because of regenerations before it gives up.
+constexpr int k_max_restarts = 3;
+
+// Tells a GetIdentifier in progress that another program had the identifier regenerated. All
+// features share the list of watches, so each watch names the feature it belongs to.
+class RegenWatch {
+public:
+    explicit RegenWatch(const Feature0021CryptoIdentifier* feature) : m_feature(feature) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_watches.push_back(this);
+    }
+    ~RegenWatch() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_watches.remove(this);
+    }
+    RegenWatch(const RegenWatch&) = delete;
+    RegenWatch& operator=(const RegenWatch&) = delete;
+
+    // Whether a regeneration was seen since the last call.
+    bool takeRegenerated() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return std::exchange(m_regenerated, false);
+    }
+
+    static void notify(const Feature0021CryptoIdentifier* feature) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (RegenWatch* watch : s_watches) {
+            if (watch->m_feature == feature)
+                watch->m_regenerated = true;
+        }
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::list<RegenWatch*> s_watches;
+    const Feature0021CryptoIdentifier* const m_feature;
+    bool m_regenerated = false;
+};
 } // namespace
 
 Feature0021CryptoIdentifier::Feature0021CryptoIdentifier(int featureId, Byte featureIndex,
@@ -32,7 +76,11 @@
     identifier.clear();
     // This order fixes the byte order of the result: first half, then second, 32 bytes from two
     // 16-byte halves.
-    for (Byte function : {codec::functionGetFirstHalf, codec::functionGetSecondHalf}) {
+    RegenWatch watch(this);
+    int restarts = 0;
+    while (identifier.size() < 2 * codec::halfLength) {
+        const Byte function =
+            identifier.empty() ? codec::functionGetFirstHalf : codec::functionGetSecondHalf;
         std::vector<Byte> payload;
         Byte reportId = 0;
         if (!sendFeatureCommandWithReportId(function, {}, payload, reportId, Cached::No)) {
@@ -50,6 +98,15 @@
             return false;
         }
         identifier.insert(identifier.end(), half->begin(), half->end());
+        // What was read so far may belong to the replaced identifier, and halves of two
+        // identifiers must not be joined: start again with the first half.
+        if (watch.takeRegenerated()) {
+            identifier.clear();
+            if (++restarts > k_max_restarts) {
+                set_last_error(ErrorCode::Failure, "crypto identifier keeps being regenerated", 0);
+                return false;
+            }
+        }
     }
     // Both halves are in place here, so the first two bytes can be read; the log shows these and
     // not the whole identifier.
@@ -77,6 +134,8 @@
     // listeners unchanged.
     if (!codec::isForeignRegeneration(function))
         return;
+    // Before the listeners, so that none of them can delay the mark.
+    RegenWatch::notify(this);
     Producer<IIFeature0021CryptoIdentifier::RegenDetect>::produce(
         [swid](IIFeature0021CryptoIdentifier::RegenDetect* r) { r->onRegenerateIdentifier(swid); },
         "Feature0021CryptoIdentifier::RegenDetect::onRegenerateIdentifier");
